In the property list sheet, a cadastral number can only be entered box by box. Pasting a whole number such as 501.23 or 68134.501.23.1 into one of the boxes puts the text in that box alone and cuts it to the box's length. Typing the dot stores a dot instead of moving on.

When the paste shortcut is used in any of the property's five number boxes, a whole number should fill them all, keeping the settlement code if the number has none. Typing a dot should lead to the next box. Other pasted text should behave as before, and a tooltip should mention this.

The sheet takes a property's number in five separate boxes: edEKNM for the settlement code, then edRaion, edImot, edSgrada and edAp. PartRow builds the last four with dots between them and gives them the lengths 4, 4, 3 and 3 through setMaxLength. On screen they look like one dotted number, but each box is an independent QLineEdit that knows nothing of its neighbours.

That makes the most natural input fail. If the clipboard holds "501.23" and the user presses the paste shortcut in an empty edRaion, the box accepts only four characters and ends up with "501.", while edImot stays empty. With "68134.501.23" the same box gets "6813", which is not even the right part of the number. Typing has the same problem on a smaller scale, because the dot key puts a dot into the box.

What I want is for the paste shortcut in any of the five boxes to recognise a whole number and spread it over them, and for the dot to act as a step to the next box. Both serve one purpose, which is to let the number be entered the way it is written. Adding the property stays a separate, deliberate click, just as picking on the map only fills the boxes.

The header cannot change together with this file, so I cannot give the sheet an eventFilter override or a new member. A small QObject subclass in the anonymous namespace does the job instead. It installs itself on the boxes and holds their pointers, and because it declares no signals or slots it does not need Q_OBJECT. I parent it to ImotGroupBox, so it needs no destructor work in the sheet.

I considered listening to textChanged and splitting the text when a dot appears. That is too late, because the length limit has already thrown away the rest of the pasted text by then. Raising the limits would let overlong parts through for everyone who types. Handling the key press before QLineEdit sees it keeps the limits as they are and still gives access to the complete clipboard text.

Recognition needs a strict rule, since the clipboard can hold anything. I split the trimmed text at the dots and require each part to be a non-empty run of the digits 0 to 9 that fits its box. For the four boxes from PartRow the longest part comes from maxLength, so the 4, 4, 3, 3 stay in one place. The settlement code gets its own limit of five digits, because its box is not made by PartRow.

The settlement code is optional. I treat the first part as the code when it has five digits, or when there are five parts in all; otherwise the first part is the district. The total must then reach at least the property box and must not go past the last box. "501.23" therefore means district and property, which is also how the number is usually quoted within one settlement. A code with fewer than five digits is recognised only in a number with all five parts, and I accept that, because a four-part number would otherwise be ambiguous.

Take "501.23" with edEKNM at 68134 and edSgrada still holding "1" from an earlier attempt. Under the present lines, pasting into edRaion touches that one box and the old building number stays. Under the new lines the boxes read 68134, 501, 23, empty and empty. Clearing the trailing boxes matters, because a leftover building number would point to a different object from the one pasted.

Now take "68134.501.23.1". It has four parts and its first part has five digits, so it fills edEKNM with 68134, edRaion with 501, edImot with 23 and edSgrada with 1, and it empties edAp. A code written as "00134" becomes "134", because I write the parts through QString::number, the same conversion that PointButtonClick uses for a picked property.

Text that fails the rule must behave as it does today. "12345.6" has a code and only one further part, "1234.5.6789" has a building part of four digits where three fit, and a plain "23" has no dots. In each case ReadNumber returns nothing, the filter lets the key press through, and QLineEdit pastes in its own way. Two numbers on separate lines are refused as well, because the line break ends up inside a part and is not a digit.

For the dot I look at the text of the key press and move the focus to the next box in the same order. I pass Qt::TabFocusReason so that the box behaves as if it had been reached with Tab, which normally selects its content and lets the next digits replace it. In edAp there is no next box, so the event passes on and the dot is handled by the box as before.

Setting the texts raises textChanged, and the comment in PointButtonClick already relies on that to make the add button available after a pick. Pasting gets the same effect without extra code. If edEKNM is empty and the pasted number has no code, that box stays empty, so the user still has to supply the code.

PointButtonClick also writes five texts into these five boxes. I let it share the small writing function with the paste, so both ways of filling the boxes treat them alike. Its result does not change: it still writes all five parts, and a missing building or object still appears as 0 there. I also give the boxes a tooltip with an example, since nothing else on the sheet would reveal that a whole number can be pasted.

A test should set the clipboard, send the paste shortcut to edRaion and to edImot, and check all five texts for a number with the settlement code and for one without it, including that old values in edSgrada and edAp disappear. It should also check that "12345.6" leaves the other four boxes alone and that AddButton is enabled after a full paste. For the dot, the test probably needs a shown and active window, because it has to check which box holds the focus.

@@ -3,15 +3,23 @@
 #include "app/gui/semantic/regulation/reg_imot_list_sheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/doc_view_base.h"
@@ -48,11 +56,93 @@
     if (!first) row->addWidget(new QLabel(".", parent));
     first = false;
     *member = sheets::Edit(parent, name);
+    // ReadNumber also goes by this length when it decides whether a pasted part fits its box.
     (*member)->setMaxLength(*length++);
     row->addWidget(*member);
   }
   return row;
 }
+
+// The boxes of a property's number in the order in which it is written, settlement code first, and
+// the texts for them.
+using NumberBoxes = std::array<QLineEdit*, 5>;
+using NumberTexts = std::array<QString, 5>;
+
+// The digits of a settlement code written in full.
+constexpr int kCodeDigits = 5;
+
+void ShowNumber(const NumberBoxes& boxes, const NumberTexts& texts) {
+  for (std::size_t p = 0; p < boxes.size(); ++p) boxes[p]->setText(texts[p]);
+}
+
+// The texts for the boxes from a number written whole, with dots between its parts: "68134.501.23",
+// or "501.23" without the settlement code, which then stays as its box has it. The building and the
+// object may be missing, and their texts are empty then. None when the text is not such a number or
+// a part does not fit its box.
+std::optional<NumberTexts> ReadNumber(const QString& text, const NumberBoxes& boxes) {
+  const QStringList parts = text.trimmed().split('.');
+  const int count = static_cast<int>(parts.size());
+  const int boxCount = static_cast<int>(boxes.size());
+  // A shorter first part is a code only when all the parts are there; otherwise it is the district.
+  const bool withCode = count == boxCount || parts.first().size() == kCodeDigits;
+  const int firstBox = withCode ? 0 : 1;
+  // The number has to reach the property, the third box, and to end by the last one.
+  if (firstBox + count < 3 || firstBox + count > boxCount) return std::nullopt;
+
+  NumberTexts texts;
+  if (!withCode) texts[0] = boxes[0]->text();
+  for (int p = 0; p < count; ++p) {
+    const QString& part = parts[p];
+    const int box = firstBox + p;
+    const int longest = box == 0 ? kCodeDigits : boxes[box]->maxLength();
+    if (part.isEmpty() || part.size() > longest) return std::nullopt;
+    for (const QChar c : part)
+      if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    // Without leading zeros, as a number picked on the map is shown.
+    texts[box] = QString::number(part.toInt());
+  }
+  return texts;
+}
+
+// Lets the number be entered as it is written: a whole number pasted from the keyboard into any of
+// the boxes fills them all, and a dot typed in a box leads to the next one. Any other key, and a
+// paste of any other text, is left to the box.
+class NumberEntry : public QObject {
+public:
+  NumberEntry(const NumberBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && PasteNumber()) return true;
+      if (key->text() == "." && GoToNextBox(watched)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False, with the boxes as they were, when the clipboard holds no whole number.
+  bool PasteNumber() {
+    const std::optional<NumberTexts> texts = ReadNumber(QGuiApplication::clipboard()->text(), boxes_);
+    if (!texts) return false;
+    ShowNumber(boxes_, *texts);
+    return true;
+  }
+
+  // False in the last box, which has no next one.
+  bool GoToNextBox(const QObject* from) {
+    auto box = std::find_if(boxes_.begin(), boxes_.end(), [from](const QLineEdit* b) { return b == from; });
+    if (box == boxes_.end() || ++box == boxes_.end()) return false;
+    // As with the Tab key, so that what the box holds is selected and typing replaces it.
+    (*box)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  NumberBoxes boxes_;
+};
 
 }  // namespace
 
@@ -116,6 +206,11 @@
   QHBoxLayout* number =
       PartRow(ImotGroupBox, {{&edRaion, "edRaion"}, {&edImot, "edImot"}, {&edSgrada, "edSgrada"}, {&edAp, "edAp"}},
               {4, 4, 3, 3});
+  const NumberBoxes numberBoxes{edEKNM, edRaion, edImot, edSgrada, edAp};
+  for (QLineEdit* box : numberBoxes)
+    box->setToolTip("Целият номер може да се постави наведнъж, например 501.23 или 68134.501.23");
+  // The group box owns the filter.
+  new NumberEntry(numberBoxes, ImotGroupBox);
   AddButton = new QPushButton("&Добавяне", ImotGroupBox);
   AddButton->setObjectName("AddButton");
   AddButton->setToolTip("Добавяне на имота с въведения номер");
@@ -304,10 +399,11 @@
   // Picking does not add: the user adds the number shown.
   PickImotOnMap(window_->Documents(), *cadastre, window_->HostingView(), [this](const TSDImotBaseData& number) {
     const std::int32_t parts[] = {number.eknm, number.identm, number.identi, number.identn, number.identa};
-    QLineEdit* const boxes[] = {edEKNM, edRaion, edImot, edSgrada, edAp};
+    NumberTexts texts;
+    for (std::size_t p = 0; p < texts.size(); ++p) texts[p] = QString::number(parts[p]);
     // Setting the texts fires CadEditChange, so the add button becomes available without any
     // typing.
-    for (int p = 0; p < 5; ++p) boxes[p]->setText(QString::number(parts[p]));
+    ShowNumber(NumberBoxes{edEKNM, edRaion, edImot, edSgrada, edAp}, texts);
   });
 }
 
